Export verification only looks from the font towards the file. Each stored glyph, and for an SVG font each stored kerning pair, is looked up in what was read back, but content that exists only in the file goes unnoticed. A file can therefore draw a character or kern a pair that the font does not have, and still verify cleanly.

Please make verification list these as differences too: a glyph with strokes whose code the font has no glyph for, in every format, and a kerning pair unknown to the font, in SVG fonts. Blank extra glyphs should stay unreported, and the counts of equal glyphs and pairs should not change.

Both comparison loops in `VerifyExport` are driven by the font. The first walks `font.glyphs`, looks up each code in `back` and skips the ones that are not found, because the loss report names those. The second walks `font.pairs` for an SVG font and looks each pair up under its second glyph. Neither loop ever walks `back` itself, so an entry of `back` that no stored glyph or pair asks for is simply never visited.

That is a real gap for a check whose purpose is to say where the file departs from the font. If an exporter writes a glyph under a wrong code in addition to the right one, or writes a kerning pair that the font does not hold, the result has no differences. The person running the verification then takes the file as faithful although it draws or spaces text in a way the font does not.

Take a font whose only glyph is code 65, and an LFF file that gives back a matching 65 and also a glyph of two strokes at 66. Today `result.glyphs` is 1 and `differences` is empty. With the check in both directions `result.glyphs` is still 1, and `differences` holds "66 'B': 2 strokes read back, but the font has no such glyph". Similarly, if an SVG font reads back a pair of 84 and 65 with kerning -2 that `font.pairs` lacks, nothing is said today. Afterwards the list has "the kerning of 84 'T' 65 'A' reads back as -2, but the font has no such pair".

I need to be careful with blank glyphs. A Hershey file has no character codes of its own: glyph i stands for code 32 + i, so a code that the font lacks between two that it has must still be occupied by some record. The exporter probably writes a record without strokes there. Reporting these would make sound Hershey exports fail, so an extra glyph counts only when its `strokes` are not empty. I apply the same rule to LFF and SVG fonts, since a blank extra glyph draws nothing and a single rule is easier to explain than one per format.

For the lookup I collect the stored codes in a `std::set` and walk `back` against it. I could instead erase entries from `back` as the first loop matches them and report what remains, but the pair loop still needs `back` intact to find the second glyph and to check that the first one came back. A separate pass leaves the existing loops alone. `Comparison` is also the wrong home for this, because its `Glyph` takes a stored glyph and its counterpart, and here there is no stored glyph. Two free functions beside it, one for glyphs and one for pairs, fit better.

The pair check belongs after the existing pair loop, which only an SVG font reaches because the other formats return earlier. The glyph check has to come before that early return so that it covers all three formats. A pair is keyed by both codes, and `back` stores it under the second glyph with the first code as the inner key, so the set holds (first, second) and the lookup has to build the pair in that same order. A stored pair with a different kerning value is already reported by the existing loop, and since its key is in the set it is not reported a second time.

The existing messages keep their text and their relative order. Neither function touches `result.glyphs` or `result.pairs`, which count only what was compared and found equal. The caller in the export command may now receive differences where it received none, which is the purpose of the change. The comment at the top describes the sequence of checks, so it has to mention the new ones.

Tests should pin down an extra drawn glyph in each format, an extra blank Hershey record that stays silent, and an extra SVG pair that is reported once. A pair stored with another value should still give only the existing message. An ordinary export of a font with gaps between its codes should continue to verify without differences, which also checks my assumption about the filler records.

@@ -2,13 +2,16 @@
  * Reads an exported file back and lists where it departs from the font. VerifyExport brings every
  * format into one map of ReadBack by code: Hershey glyphs directly, LFF and SVG fonts through
  * their reader and PlanZsfFont. Comparison then checks each stored glyph found in that map, and
- * kerning pairs of an SVG font come last. A file that cannot be read ends the run with a single
- * difference.
+ * ReportExtraGlyphs lists what the file draws beyond the font. Kerning pairs of an SVG font come
+ * last, first those of the font, then those only the file has. A file that cannot be read ends the
+ * run with a single difference.
  */
 #include "tools/zsf/formats/export_verify.h"
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "interchange/jhf_font.h"
 #include "tools/zsf/formats/char_code_map.h"
@@ -140,6 +143,38 @@
     double m_scale;
 };
 
+// Lists the glyphs that the file draws under a code the font has no glyph for. Blank ones are
+// passed over: a Hershey code follows from the position in the file, so a code that the font lacks
+// may have to be filled with a record without strokes.
+void ReportExtraGlyphs(const ZsfFontContent& font, const std::map<std::uint16_t, ReadBack>& back,
+                       VerifyResult& result) {
+    std::set<std::uint16_t> stored;
+    for (const StoredGlyph& glyph : font.glyphs) stored.insert(glyph.code);
+    for (const auto& [code, glyph] : back) {
+        if (glyph.strokes.empty() || stored.count(code)) continue;
+        result.differences.push_back(DescribeCode(code) + ": " +
+                                     std::to_string(glyph.strokes.size()) +
+                                     " strokes read back, but the font has no such glyph");
+    }
+}
+
+// Lists the kerning pairs that only the file has. A pair stored with another value is not one of
+// them: the comparison of the font's own pairs reports it.
+void ReportExtraPairs(const ZsfFontContent& font, const std::map<std::uint16_t, ReadBack>& back,
+                      VerifyResult& result) {
+    std::set<std::pair<std::uint16_t, std::uint16_t>> stored;  // first code, second code
+    for (const StoredPair& pair : font.pairs) stored.emplace(pair.first, pair.second);
+    for (const auto& [second, glyph] : back) {
+        for (const auto& [first, kerning] : glyph.pairs) {
+            if (stored.count({first, second})) continue;
+            result.differences.push_back("the kerning of " + DescribeCode(first) + " " +
+                                         DescribeCode(second) + " reads back as " +
+                                         FormatCoordinate(kerning) +
+                                         ", but the font has no such pair");
+        }
+    }
+}
+
 }  // namespace
 
 VerifyResult VerifyExport(ExportFormat format, const ZsfFontContent& font, std::string_view written,
@@ -184,6 +219,7 @@
         if (found == back.end()) continue;  // not written: the loss report names it
         comparison.Glyph(glyph, found->second, letterSpacing, wordSpacing, result);
     }
+    ReportExtraGlyphs(font, back, result);
     if (format != ExportFormat::SvgFont) return result;
     for (const StoredPair& pair : font.pairs) {
         const auto second = back.find(pair.second);
@@ -197,6 +233,7 @@
         else
             ++result.pairs;
     }
+    ReportExtraPairs(font, back, result);
     return result;
 }
 
